When staff move an order or join several onto one table, the board sends the chosen table number as soon as it is within the branch's range. It never mentions that another unpaid table-service order on the page shown already stands at that table, so a mistyped number can silently put two parties together. Before sending, the board should ask a yes/no question that names the table and the day numbers of the orders there. Only "yes" should send the change; any other answer should send nothing and keep the picks. Orders being moved or joined must not count.

Both flows end the same way today. `moveTask` takes the checked number from `tableNo`, logs it, copies the order's id and calls `send` with `requestTableChange`. `joinTask` takes `selection()` and the number and calls `send` with `requestCombine`. Between the range check and `send` nothing looks at which orders already stand at that table, although the board holds the last page it read in `m_pages.last`.

That gap matters because a wrong number that lies within the range looks exactly like a right one. The range check can refuse 21 when the branch has tables 1 to 20, but it cannot notice that 7 was typed instead of 17. If another party is still sitting at table 7 with an open bill, the user gets no hint before the change goes to the service.

I don't want to refuse such a number outright. Two orders at one table can be intended, for example when a second party sits down with the first and keeps its own bill. The board also knows only the page it last read, so it is in no position to rule on the whole branch. A question fits better: it shows what the board knows and leaves the decision to the user.

The first thing to settle is which orders count as standing at a table. `selectable` already accepts an order only when it is `under_payment` and of type `vip`, which is exactly an open table-service order. A completed order no longer holds its table, and a pickup order isn't served at one. I reuse that rule instead of writing a second one that could drift away from it, and the comment in `selectable` that lists who shares the rule has to mention the new use.

The orders being changed must be left out. In a move that is the one picked order, so typing its own current table raises no question by itself. In a join it is every picked order, and this is the ordinary case: the sheet opens with the table number of the order picked first, and keeping that number must not make the board ask about that same order. `dayNosAtTable` therefore takes the ids to skip, and each flow passes its own.

Table numbers are stored on the order as optional text, while the checked number is a `qint64`. Comparing them as text would treat "07" and "7" as different tables, so I trim the stored text, convert it with `toLongLong` and compare numbers. A missing or non-numeric table number fails the conversion and that order is skipped, because there is nothing reliable to say about where it stands.

Take a page with order A at table "3" and order B at table "7" with day number 12, both open and of type `vip`, and a range of 1 to 20. The user picks A and types 7. Under the present lines `requestTableChange` goes out for A with 7 straight away. Under the new lines the board first shows "7-р ширээнд өөр захиалга байна (№ 12). Үргэлжлүүлэх үү?". On "yes" the same request follows and the task returns true; on "no" the task returns false and nothing is sent. If A is moved to 9 and no order on the page stands there, the request goes out without a question, as it does now.

For a join, let A and B be picked and let order C, also open and of type `vip`, stand at table "9" with day number 15. Choosing 7 raises no question, because B is among the picked ids. Choosing 9 asks and names 15. If two unpicked orders stand at the chosen table, there is still a single question, with both day numbers separated by a comma. The day number is a better label than the id, since the tiles show it and the user can find the order by it.

The question goes through `Dialogs::instance().showYesNoDialog`, whose typed answer separates yes, no and none. Only `DialogAnswer::yes` continues, so a tap outside the dialog counts as declining. I don't add a method to `BoardPrompts`, because that would change an interface that others implement, and the shared dialogs already offer this question. The wording sits next to `moveTitle` as a fixed Mongolian text: a new `Lang` key would need an entry in the translation tables, and without one the user would read the fallback for missing texts.

The question is another point where the flow is suspended, so the model may be gone when the answer arrives. I await it through `Lifetime::whileAlive`, as the steps before it do, and stop when the outer optional is empty. The helper coroutine takes the number and the day numbers by value and touches no member. In `joinTask` the ids are copied before the question is asked, so a reload that replaces the selection while the dialog is open cannot change what the user agreed to. In `moveTask` the order is already a copy.

Declining leaves the selection alone, because neither flow reaches `send`. The user can press the button again and type another number without picking the orders anew. I also place the question before the `qInfo` line, so that "new table number" is logged only for a number that is really being sent. Since only the last page read is consulted, an order on another page or hidden by a filter raises no question, and the comment on the helper should say so plainly.

A test should install a scripted `Dialogs`, because the default one gives no answer and that now means declining when the table is taken. It should pin down a move onto a taken table with "yes", "no" and a dismissal, checking that a request goes out only for the first and that the pick stays after the other two. It should also cover a join onto a picked order's table without a question, a join onto an unpicked order's table with one, a stored "07" matching 7, and an order that isn't under payment being ignored.

@@ -4,7 +4,8 @@
  * branch it brings back, and showTiles rebuilds the tiles from them. The picked orders, kept in
  * picking order, decide what the main button does: none starts a new order, one moves, more join.
  * Those flows ask through the replaceable BoardPrompts, need the branch's table range to have been
- * read, and end in send, which reloads the board on success.
+ * read, and end in send, which reloads the board on success. A move or join onto a table where
+ * another open order of the page stands is sent only after a "yes" to a question about it.
  */
 #include "vipSales.h"
 
@@ -65,6 +66,10 @@
 
 // Shown as it stands, while the other two button titles are looked up through Lang.
 const QString moveTitle = QStringLiteral("Ширээ шилжүүлэх");
+
+// Asked before a move or join onto a table that is taken: %1 is the table number, %2 the day
+// numbers of the orders there.
+const QString takenQuestion = QStringLiteral("%1-р ширээнд өөр захиалга байна (№ %2). Үргэлжлүүлэх үү?");
 } // namespace
 
 QCoro::Task<bool> BoardPrompts::tableNumberDialog(int startNo, int endNo)
@@ -133,7 +138,8 @@
 bool ManagerVipSalesModel::selectable(const MemberSale &sale)
 {
     // The one rule for what may be picked, shared by the tiles, tap and longPress. Any other
-    // status or order type stays out of moves and joins.
+    // status or order type stays out of moves and joins. dayNosAtTable uses it too: only such an
+    // order counts as standing at its table.
     return sale.orderStatus == OrderStatus::under_payment && sale.orderType == OrderType::vip;
 }
 
@@ -498,6 +504,41 @@
     co_return number;
 }
 
+namespace {
+// The day numbers of the open table-service orders of the page that stand at the table, leaving
+// out the orders being moved or joined. Only the page last read is known here: an order on another
+// page, or one the filters hide, isn't found.
+QStringList dayNosAtTable(const std::optional<MemberSalesPaging> &page, qint64 number, const QStringList &leftOut)
+{
+    QStringList dayNos;
+    if (!page)
+        return dayNos;
+    for (const MemberSale &sale : page->items) {
+        if (!ManagerVipSalesModel::selectable(sale) || leftOut.contains(sale.id))
+            continue;
+        // Compared as numbers, so that "07" is table 7. A missing number, or text that isn't one,
+        // matches no table.
+        bool ok = false;
+        const qint64 at = sale.tableNo.value_or(QString()).trimmed().toLongLong(&ok);
+        if (ok && at == number)
+            dayNos << QString::number(sale.dayNo);
+    }
+    return dayNos;
+}
+
+// Whether the change may be sent: at once when nobody else stands at the table, otherwise only
+// after a "yes". A dismissed question counts as a "no".
+QCoro::Task<bool> agreedToTable(qint64 number, QStringList dayNos)
+{
+    if (dayNos.isEmpty())
+        co_return true;
+    const QString question = takenQuestion.arg(QString::number(number), dayNos.join(QStringLiteral(", ")));
+    auto asked = Dialogs::instance().showYesNoDialog(question);
+    const DialogAnswer answer = co_await std::move(asked);
+    co_return answer == DialogAnswer::yes;
+}
+} // namespace
+
 QCoro::Task<bool> ManagerVipSalesModel::moveTask()
 {
     if (m_selection.size() != 1)
@@ -514,9 +555,14 @@
     // the user what was wrong.
     if (!tableNo || !*tableNo)
         co_return false;
-    qInfo() << "new table number" << **tableNo;
     const QString id = sale.id;
     const qint64 number = **tableNo;
+    // The order's own table is no reason to ask, so the order itself is left out.
+    auto agreeing = agreedToTable(number, dayNosAtTable(m_pages.last, number, QStringList{id}));
+    const std::optional<bool> agreed = co_await Lifetime::whileAlive(this, std::move(agreeing));
+    if (!agreed || !*agreed)
+        co_return false;
+    qInfo() << "new table number" << number;
     send([id, number]() { return MemberSale::requestTableChange(id, number); });
     co_return true;
 }
@@ -535,8 +581,15 @@
     const std::optional<std::optional<qint64>> tableNo = co_await Lifetime::whileAlive(this, std::move(checking));
     if (!tableNo || !*tableNo)
         co_return false;
+    // Taken before the question, so that what is sent is what the user agreed to even when a
+    // reload replaces the selection meanwhile.
     const QStringList ids = selection();
     const qint64 number = **tableNo;
+    // Joining onto the table of a picked order is the usual case and asks nothing.
+    auto agreeing = agreedToTable(number, dayNosAtTable(m_pages.last, number, ids));
+    const std::optional<bool> agreed = co_await Lifetime::whileAlive(this, std::move(agreeing));
+    if (!agreed || !*agreed)
+        co_return false;
     send([ids, number]() { return MemberSale::requestCombine(ids, number); });
     co_return true;
 }
